When the window closes while score records are still being sent, the uploads that succeed in that last wait pass in silence: standard error says nothing, even when they end a spell of failures or were left over from an earlier run. If the wait runs out with some earlier-run records gone and others not, the ones that went are never mentioned either, and the next start cannot make up for it. Please have standard error say what became of these records in both situations. No notice should open during the close, and reports while the window is open should stay as they are.

The silence starts in `went()`, whose first statement returns when `closing_` is set. That guard is meant to keep notices from opening over a window that is going away, but it also skips the `common::report_error` call at the end of the function. At the close, a successful upload therefore leaves no trace on standard error, although that is the one place where a report can still appear.

`close()` does not make up for this. Once the wait is over it returns immediately if `queue_.empty()`, so a completely successful last round says nothing. If records remain, it goes on to collect them in `evalclient::UnsentAtClose`, which covers only what did not go. Earlier-run records that did go before the deadline are missing from both paths. The next start can hardly report them, since it deals with what the outbox still holds as waiting.

I want `closing_` to silence only the window. In `went()` the early return goes away, and the flag guards the calls that touch the window instead: `count_follows()`, `trouble_over()` and `show()`. The text is built as before and reaches `common::report_error` whether or not the window is closing. Building a second summary of the successful case inside `close()` would be the alternative, but it would duplicate the text that `went()` already assembles, and the two could drift apart.

Leaving out `trouble_over()` during the close means that `trouble_` stays set after the recovery is reported. That is acceptable because this point is reached with trouble only when the queue is empty, so no later departure in the same close should report it a second time. It also keeps the window's title and its open notice untouched at the close, as they are today.

One case remains that `went()` cannot handle. While trouble lasts and the queue is not empty, it returns before it looks at `leftovers_done_`. The earlier run's records may all have gone while a newer record still waits, and the close then ends with that flag still set. So `close()`, after its `queue_.empty()` check, reports `evalclient::score_leftovers_text` when `leftovers_done_` is true. If `leftovers_waiting_` is above zero and at least one of those records was sent or set aside, it reports an interim count instead. The header describes `score_leftovers_text` as the text for records that have all gone, so I would rather not use it for a partial result. A small local function, `leftovers_so_far_text`, says how many were uploaded and for whom, how many were set aside and how many still wait.

Take three earlier-run records of alice, two of which are sent before the close wait expires. Under the present lines, standard error gets only the report about the record that is left. Under the new lines it first gets "之前运行留下的成绩记录：已上传 2 条（alice 2 条），搁置 0 条，还有 1 条仍在等待", and the report of unsent records follows. Now take one record that failed earlier and goes through during the close: `went()` returns at once today and `close()` then returns on the empty queue. With the change, the text of `score_upload_recovered_text` is written to standard error and no box opens.

If none of the earlier-run records has been sent or set aside, the interim line is left out, because it would only repeat what the unsent report says. An ordinary close with no trouble and no earlier-run records still produces an empty text in `went()`, so it stays quiet. The interim line says that the remaining records still wait, not that they never arrived, since a killed curl may already have delivered the one in flight.

Tests should capture standard error and use the notice hook across `close()`. They should cover a recovery that completes during the wait, a partial set of earlier-run records when the deadline passes, and earlier-run records that are all gone while a newer one still waits. Each case should find its report on standard error and see no notice after the close begins. A fourth case should confirm that a recovery with the window open still opens its information notice.

@@ -34,6 +34,21 @@
     // recorded with no known cause.
     const auto* f = dynamic_cast<const evalclient::ScoreFileError*>(&e);
     return f ? f->error_number() : 0;
+}
+
+// What became of an earlier run's records when the station closes before the last of them has
+// gone: `sent` by user, `set_aside`, and `waiting` still in the queue.
+std::string leftovers_so_far_text(const std::vector<std::pair<std::string, std::size_t>>& sent,
+                                  std::size_t set_aside, std::size_t waiting) {
+    std::size_t count = 0;
+    std::string users;
+    for (const auto& [user, records] : sent) {
+        count += records;
+        users += (users.empty() ? "" : "、") + user + " " + std::to_string(records) + " 条";
+    }
+    if (!users.empty()) users = "（" + users + "）";
+    return "之前运行留下的成绩记录：已上传 " + std::to_string(count) + " 条" + users + "，搁置 " +
+           std::to_string(set_aside) + " 条，还有 " + std::to_string(waiting) + " 条仍在等待";
 }
 }  // namespace
 
@@ -568,11 +583,11 @@
     next();
 }
 
+// At the close the window is left as it is, and what went is said on standard error only.
 void ScoreUploads::went() {
-    if (closing_) return;
     // While the trouble lasts and records wait, only the count changes.
     if (trouble_ && !queue_.empty()) {
-        count_follows();
+        if (!closing_) count_follows();
         return;
     }
     std::string text;
@@ -584,11 +599,11 @@
         text += (text.empty() ? "" : "\n\n") + evalclient::score_upload_recovered_text(
                                                    sent_since_trouble_, refused_since_trouble_,
                                                    address_);  // after a reload perhaps elsewhere
-        trouble_over();
+        if (!closing_) trouble_over();
     }
     if (text.empty()) return;
     common::report_error("score upload", text);
-    show(station::score_upload_recovered_title, text, NoticeIcon::information);
+    if (!closing_) show(station::score_upload_recovered_title, text, NoticeIcon::information);
 }
 
 // Only FailedToStart is handled here: a crashed curl also emits finished(), which reports it.
@@ -660,6 +675,18 @@
         process_->waitForFinished(1000);
     }
     if (queue_.empty()) return;
+    // went() holds back the earlier run's records while trouble lasts or some of them wait: what
+    // became of them is said now, since the next start no longer knows of those that went.
+    if (leftovers_done_) {
+        leftovers_done_ = false;
+        common::report_error("score upload",
+                             evalclient::score_leftovers_text(leftovers_sent_, leftovers_set_aside_,
+                                                              address_));
+    } else if (leftovers_waiting_ > 0 && (!leftovers_sent_.empty() || leftovers_set_aside_ > 0)) {
+        common::report_error("score upload",
+                             leftovers_so_far_text(leftovers_sent_, leftovers_set_aside_,
+                                                   leftovers_waiting_));
+    }
     evalclient::UnsentAtClose unsent;
     // Each remaining record falls into exactly one group: in an outbox, else in score.txt alone,
     // else nowhere.
